End held presses when the browser window loses focus. Today a press on the canvas ends only when its own release, or a touch's cancel, reaches the page. If the player switches to another window or a dialog takes the focus in mid-press, that release may go elsewhere, and the game goes on treating the pointer as held after the player returns.

When the window loses focus, every mouse or touch press still down should end at once and click nothing, on a hidden page too. If the finger or button is still down, its later release must not count as a second one, and a finger's further moves should be ignored until it presses again.

The input module learns about a press from two separate events. A mousedown on the canvas becomes pointerDown, and a mouseup anywhere in the window becomes pointerUp. Touches work the same way through touchDown and touchUp, with a cancelled touch lifted at (-1, -1). The callbacks registered here cover touch, mouse and keydown, and none of them reacts to the window losing focus. A press therefore lasts until the browser delivers its release to this page.

That delivery can fail. If the player presses the button, switches to another window with the keyboard and lets go there, the mouseup may go to the other window. Input then still has its primary pointer, so pointerHeld() stays true when the player comes back. Its header says that the first touch down stays primary until it lifts and that touches which go down meanwhile are ignored, so the next press is probably lost as well.

Take a mouse press at canvas pixel (200, 300) followed by such a switch. Under the present lines the module gets touchDown(-1, 200, 300), because pointerDown forwards with kMouse, and then nothing. When the player returns and clicks at (50, 60), the new down arrives while pointer -1 is still primary, and only the up at (50, 60) finally ends the old press. With the change, the blur sends touchUp(-1, -1, -1) as soon as the focus goes, and the click at (50, 60) is a complete press and release of its own.

The event that fits is blur on the window, which the HTML5 API already in use here offers in the same form as the other callbacks. Focus events of elements inside the page do not bubble, so a non-capturing listener on the window hears only the window's own blur. I considered ending the mouse press on the first mousemove that reports no button down. That reacts only after the player is back, it does nothing for touches, and it would cut short a drag driven by synthetic events that leave the button mask at 0.

To end presses on blur I have to know which ones are down, and Input does not say: pointerHeld() is a single flag updated once per frame, without an id. So I keep a small list, heldPresses, in this file. InputTarget is shared with the page, and its fields are what the page supplies, so this bookkeeping does not belong there. One list for the whole file is enough, since the canvas selector is a single constant. Touch ids are masked to non-negative values, so they cannot collide with kMouse, which is -1.

All downs and ups now go through two helpers, press and lift, because the list is only useful if it matches what the module was told. press records the id once, even if the same id goes down twice, and still forwards every down. lift forwards the up only if the id was in the list. This matters after a blur, when the finger or button may still be physically down and its real release can still arrive. That release finds nothing to erase and goes no further, so a press ends exactly once.

For touches, take fingers 0 and 1 both down when the window blurs. At present neither is lifted until its own touchend or touchcancel comes. With the change, onBlur lifts 1 and then 0, both at (-1, -1). Going from the newest to the oldest means the first finger down, which is the likely primary, is lifted last. If finger 0 then slides, its touchmove is dropped because the id is no longer held, and its touchend is dropped in lift. Once it goes down again it is a fresh press.

Mouse moves are different, and I leave them alone. A mouse moves without any button down, and the MOUSEMOVE case already forwards those positions unconditionally, so a held check there would take hovering away. A mouseup whose press never started on the canvas does stop reaching the module. That should make no difference, because there is no press for it to end.

The hidden page needs no exception. The mouse branch under ignore() already lets a release through at (-1, -1), and that release goes through lift too, so the list stays correct while the page is hidden. onBlur does not consult ignore() for the same reason: an end must always get through. It returns EM_FALSE, so the event stays free for the page. If the page registers its own blur handling, the two should coexist as separate listeners, but that still has to be checked.

A browser test should press on the canvas, blur the window and check that the pointer is no longer held and no control was clicked. It should then send the late mouseup and expect no second release, and finish with an ordinary click that works. A touch variant with two fingers should cover the dropped move and the late touchend. Plain clicks, drags released off the canvas and cancelled touches should behave as they do now.

@@ -2,7 +2,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "frontends/web/lib/browser.h"
@@ -15,6 +17,27 @@
 
 // Browsers number touches with any long; the module takes small non-negative ints.
 int touchId(long identifier) { return static_cast<int>(static_cast<unsigned long>(identifier) & 0x3fffffffu); }
+
+// A place where no control is: a press lifted here clicks nothing.
+constexpr eng::Vec2 kOffScreen{-1.0f, -1.0f};
+
+// The presses the input module knows as down, oldest first: touch ids, and eng::Input::kMouse
+// for the mouse. One list is enough, as the page has one canvas.
+std::vector<int> heldPresses;
+
+bool isHeld(int id) {
+  return std::find(heldPresses.begin(), heldPresses.end(), id) != heldPresses.end();
+}
+
+void press(eng::Input& input, int id, eng::Vec2 at) {
+  if (!isHeld(id)) heldPresses.push_back(id);
+  input.touchDown(id, at.x, at.y);
+}
+
+// A press ends once: after the window's blur ended it, its own release is dropped here.
+void lift(eng::Input& input, int id, eng::Vec2 at) {
+  if (std::erase(heldPresses, id) != 0) input.touchUp(id, at.x, at.y);
+}
 
 eng::Vec2 toCanvas(const InputTarget& t, long clientX, long clientY) {
   return pageToCanvas(static_cast<double>(clientX), static_cast<double>(clientY), browser::canvasRect(),
@@ -36,16 +59,17 @@
     const eng::Vec2 at = toCanvas(t, p.clientX, p.clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
-        t.input->touchDown(id, at.x, at.y);
+        press(*t.input, id, at);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        t.input->touchMove(id, at.x, at.y);
+        // A finger may still slide after the window's blur ended its touch.
+        if (isHeld(id)) t.input->touchMove(id, at.x, at.y);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
-        t.input->touchUp(id, at.x, at.y);
+        lift(*t.input, id, at);
         break;
       default:  // cancelled: the system took the touch; lift it where no control is
-        t.input->touchUp(id, -1.0f, -1.0f);
+        lift(*t.input, id, kOffScreen);
         break;
     }
   }
@@ -57,18 +81,18 @@
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) t.onGesture();
   if (t.ignore()) {
     // As for touches: only a release counts, and it clicks nothing.
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) t.input->pointerUp(-1.0f, -1.0f);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) lift(*t.input, eng::Input::kMouse, kOffScreen);
     return EM_FALSE;
   }
   const eng::Vec2 at = toCanvas(t, e->clientX, e->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return EM_FALSE;
-      t.input->pointerDown(at.x, at.y);
+      press(*t.input, eng::Input::kMouse, at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0) return EM_FALSE;
-      t.input->pointerUp(at.x, at.y);
+      lift(*t.input, eng::Input::kMouse, at);
       return EM_FALSE;  // the page may want its own mouseup (outside the canvas)
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       t.input->pointerMove(at.x, at.y);
@@ -76,6 +100,14 @@
     default:
       return EM_FALSE;
   }
+}
+
+// The window lost the focus: a release may now go to whatever took it, so every press ends here,
+// newest first. A hidden page is no exception, as a lift counts there too.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  auto& t = *static_cast<InputTarget*>(user);
+  while (!heldPresses.empty()) lift(*t.input, heldPresses.back(), kOffScreen);
+  return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -99,6 +131,8 @@
   // Moves and releases anywhere on the page, so a press dragged off the canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, t, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, t, EM_FALSE, onMouse);
+  // The window's own blur only: focus moving between the page's elements does not bubble to it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, t, EM_FALSE, onBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, t, EM_FALSE, onKey);
 }
 
